A 16-bit pixel can be a 5-5-5 colour word or a single grey sample, and the alias list treats the two as the same thing. Looking up a 16-bit grey header can return a colour buffer of equal width and height, or the reverse, and registering one kind is answered with an entry of the other. The samples are then read with the wrong meaning. Lookups by header and add-or-find should match 16-bit buffers only when both sides agree on grey or colour. FindBySize, which is told only the bit count, should keep its present results.

The list holds buffers that lie over one pixel address, so its lookups have to tell apart buffers that use the same bytes in different ways. At present FindBySize computes a byte count with RequestSize, compares it with entry->size, and then asks HasShape whether width, height and bit count agree. FindByHeader passes three header fields to that function, and AddOrFind passes the same three values from the buffer. Nothing in this chain looks at what the samples mean.

For most depths the bit count is enough to decide how one pixel is stored. Sixteen bits is the exception, because the pixel-format codes include both a 5-5-5 colour word and one 16-bit grey sample. The difference is carried by biCompression, where the private value BI_GRAY16 marks the grey kind. FindByHeader receives that field and ignores it, and that is the cause of the problem.

Take a colour entry of 100 by 50 pixels at 16 bits. A row is 200 bytes, so the size is 10000. A header with biWidth 100, biHeight 50, biBitCount 16 and biCompression BI_GRAY16 also asks for 10000 bytes. HasShape compares 100, 50 and 16, all three agree, and the colour entry is returned for a grey request. A sample of 0x7FFF, which is a middle grey, would then be read as a 5-5-5 word with all three channels at 31, which is white. With the new check the same lookup compares Samples16::Gray with Samples16::ColorWord, skips the entry and returns null unless a grey entry of that shape follows.

A 24-bit example shows what must not move. For a 100 by 50 image at 24 bits the row is 300 bytes and the size 15000. ReadSamples returns Samples16::Any for every depth other than 16, HasShape then accepts any reading, and the lookup gives the same entry before and after. The compression field plays no part there, which matters because buffers at 32 and 64 bits can carry private compression values that a plain BI_RGB header does not have.

I considered comparing the results of GetPixelFormatCode, since the file already includes the header that declares it. That function works on a header followed by its colour table, while FindByHeader takes a pointer to a bare BITMAPINFOHEADER and cannot promise that a table lies behind it. The code also separates more kinds than this problem needs, so lookups at other depths might stop matching. Reading two fields of the header itself is safer and is enough to separate grey from colour at 16 bits.

Only BI_GRAY16 counts as grey, and every other compression value at 16 bits counts as a colour word. A 16-bit header marked BI_RGB therefore still matches a buffer marked BI_BITFIELDS, as it does today. I do not want to settle finer differences between colour masks here, because a bare header does not contain the masks.

FindBySize needs a decision of its own. Its parameters are width, height and bitCount, so a caller asking for 16 bits has not said which kind it wants. If I picked one for it, a lookup that succeeds today could fail. The image factory calls it with just these three values, so it passes Samples16::Any and keeps returning the first entry of the right shape, grey or colour.

That rules out leaving FindByHeader and AddOrFind as thin calls to FindBySize. They need to pass a sample reading, and adding a parameter to the public function would change the class declaration. I therefore move the loop into FindByLayout, a function in the unnamed namespace that takes the entries and the reading, and let all three members call it. The order of checks inside the loop stays: first the stored size, then the live buffer. The absolute values of width and height also go to HasShape exactly as before.

AddOrFind has to change together with FindByHeader. If only the header lookup became strict, a grey request over colour pixels would find nothing, a grey buffer would probably be built for it, and registering that buffer would hand back the colour entry again. With ReadSamples applied to the handle's own buffer, the grey buffer gets its own entry and *found is false. A later lookup with the grey header then finds it.

A caller will notice that the list can now hold a grey and a colour buffer of identical size at the same address. The factory's removal call passes both the size and the buffer, so it can still name the entry it means. The factory must also treat an unmatched 16-bit buffer like any other new alias, without ending up with two owners of one pixel block. It probably does so already, because buffers of different shapes take that path today, but this still has to be checked.

Two small cases need care in reading the buffer side. GetBitmapInfo can be null for a buffer without a header, and ReadSamples then returns Samples16::Any, so AddOrFind treats such a buffer as it does now. An entry whose handle has been dropped still gives a null pointer from Get, and HasShape returns false before it touches the header. FindByHeader keeps its early return for a null header, so dereferencing the pointer after that is safe.

Tests should register a 16-bit colour buffer and check that a grey header of the same dimensions gives null, that a colour header gives the entry, and that FindBySize with 16 bits still gives it. AddOrFind with a grey handle should then report *found as false and return a new entry, and calling it again with the same handle should report true and return that entry. The same steps with grey registered first cover the other direction. A grey header with biHeight -50 should find a grey entry of height 50, and a 24-bit lookup should confirm that other depths are unaffected.

@@ -1,6 +1,8 @@
 /*
- * Keeps the buffers that share one pixel address and finds them by shape. A lookup compares the
- * size stored at Add first and then asks the live buffer, so an entry whose handle was dropped
+ * Keeps the buffers that share one pixel address and finds them by shape. A 5-5-5 colour word and
+ * a 16-bit grey sample have the same shape, so a lookup that knows which of the two it wants
+ * compares that as well; FindBySize is told only the bit count and takes either. A lookup compares
+ * the size stored at Add first and then asks the live buffer, so an entry whose handle was dropped
  * matches no shape. Entries are separate heap objects, so a returned Entry pointer survives growth
  * of the vector but not removal of that entry. The list takes no lock of its own.
  */
@@ -11,18 +13,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
-bool HasShape(const CDIBPtr& handle, int width, int height, int bitCount) {
+using EntryList = std::vector<std::unique_ptr<CDIBAliasList::Entry>>;
+
+// How the bits of a 16-bit pixel are read. Any stands for the other depths, where this question
+// does not arise, and for a caller that does not say.
+enum class Samples16 { Any, ColorWord, Gray };
+
+Samples16 ReadSamples(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount != 16)
+        return Samples16::Any;
+    return header.biCompression == BI_GRAY16 ? Samples16::Gray : Samples16::ColorWord;
+}
+
+Samples16 ReadSamples(const CDIB& dib) {
+    // A buffer may have no header; it is then matched by its shape alone.
+    const BITMAPINFO* info = dib.GetBitmapInfo();
+    return info ? ReadSamples(info->bmiHeader) : Samples16::Any;
+}
+
+bool HasShape(const CDIBPtr& handle, int width, int height, int bitCount, Samples16 samples) {
     const CDIB* dib = handle.Get();
     return dib && dib->GetWidth() == width && dib->GetHeight() == height &&
-           dib->GetBitCount() == bitCount;
+           dib->GetBitCount() == bitCount &&
+           (samples == Samples16::Any || ReadSamples(*dib) == samples);
 }
 
 UINT RequestSize(int width, int height, int bitCount) {
     // A negative height counts by its absolute value: -100 rows need as many bytes as 100.
     return static_cast<UINT>(GetDIBStride(width, bitCount)) * static_cast<UINT>(std::abs(height));
+}
+
+// The first entry of that shape whose 16-bit pixels are read as asked, or null.
+CDIBAliasList::Entry* FindByLayout(const EntryList& entries, int width, int height, int bitCount,
+                                   Samples16 samples) {
+    const UINT size = RequestSize(width, height, bitCount);
+    for (const auto& entry : entries) {
+        if (entry->size == size &&
+            HasShape(entry->handle, std::abs(width), std::abs(height), bitCount, samples))
+            return entry.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,19 +73,15 @@
 }
 
 CDIBAliasList::Entry* CDIBAliasList::FindBySize(int width, int height, int bitCount) {
-    const UINT size = RequestSize(width, height, bitCount);
-    for (auto& entry : m_entries) {
-        if (entry->size == size &&
-            HasShape(entry->handle, std::abs(width), std::abs(height), bitCount))
-            return entry.get();
-    }
-    return nullptr;
+    // The bit count does not say how 16-bit pixels are read, so either reading will do.
+    return FindByLayout(m_entries, width, height, bitCount, Samples16::Any);
 }
 
 CDIBAliasList::Entry* CDIBAliasList::FindByHeader(const BITMAPINFOHEADER* header) {
     if (!header)
         return nullptr;
-    return FindBySize(header->biWidth, header->biHeight, header->biBitCount);
+    return FindByLayout(m_entries, header->biWidth, header->biHeight, header->biBitCount,
+                        ReadSamples(*header));
 }
 
 CDIBAliasList::Entry* CDIBAliasList::First() {
@@ -97,9 +128,11 @@
 CDIBAliasList::Entry* CDIBAliasList::AddOrFind(const CDIBPtr& handle, bool* found) {
     const CDIB* dib = handle.Get();
     // On a match the given handle is not stored, and the caller has to settle which buffer owns
-    // the memory.
-    Entry* existing =
-        dib ? FindBySize(dib->GetWidth(), dib->GetHeight(), dib->GetBitCount()) : nullptr;
+    // the memory. A grey and a colour buffer over the same 16-bit pixels are no match: each keeps
+    // an entry of its own.
+    Entry* existing = dib ? FindByLayout(m_entries, dib->GetWidth(), dib->GetHeight(),
+                                         dib->GetBitCount(), ReadSamples(*dib))
+                          : nullptr;
     if (found)
         *found = existing != nullptr;
     return existing ? existing : Add(handle);
